The DelayBehaviour tests cover waits for the end of the frame and for game seconds, but not waits for an asynchronous operation. Check that such a delayed call runs once, after its operation is done, and that deactivating the element drops it, so regressions there are caught.

WaitFor has three kinds: Seconds, EndOfFrame and Operation. The opening comment of the tests mentions only the first two. DeactivatingTheElementDropsEveryPendingCall claims to cover every pending call, yet it schedules just an end-of-frame call and one for WaitFor::Seconds(0.05F). A fault that affected only operation waits, such as a call that runs before its operation finishes or one that survives deactivation, would therefore go unnoticed here.

The platform already provides AsyncFlag, an AsyncOperation that its owner completes by hand. It suits these tests better than a fake operation class, because the test alone decides in which frame the wait can end. I give the plain behaviour its own test, placed before AnAbsentActionStillWaitsAndCallsNothing. I extend the existing deactivation test instead of copying it, since its name already promises the wider coverage.

In the new test, two frames pass with the flag unset, so calls must be 0 and PendingWaitCount must be 1. The count matters because a call lost at scheduling would also leave calls at 0. After Complete, the next frame must bring calls to 1, since WaitFor::Operation ends in the first frame in which the operation reports done. One more frame must leave calls at 1, because the flag stays done and a wait that was not removed would fire again.

For the deactivation case, the moment of completion is important. If the flag were never completed, a surviving call would simply keep waiting and calls would prove nothing about it. I complete the flag right after SetActive(false), so once the element is active again the operation is already done and a call that was kept would run. At present two calls are pending when the element goes off; with the operation call there are three, and none may run. The comment saying that neither call has run yet has to change accordingly, and the opening comment should mention operations too.

@@ -1,4 +1,5 @@
-// DelayBehaviour: delayed calls at the end of the frame and after game seconds, loops, and their dropping.
+// DelayBehaviour: delayed calls at the end of the frame, after game seconds and after an operation, loops, and
+// their dropping.
 #include "core/delay_behaviour.hpp"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,12 @@
 {
     probe.DelayDo([this] { ++calls; });
     probe.DelayDo(WaitFor::Seconds(0.05F), [this] { ++calls; });
-    // Switched off before the first frame, so neither call has run yet. Switching on again must
-    // not bring them back.
+    const auto operation = std::make_shared<zs::platform::AsyncFlag>();
+    probe.DelayDo(WaitFor::Operation(operation), [this] { ++calls; });
+    // Switched off before the first frame, so none of the calls has run yet. Switching on again
+    // must not bring them back, not even the one whose operation is done by then.
     element.SetActive(false);
+    operation->Complete();
     Frame();
     element.SetActive(true);
     Frame();
@@ -91,6 +95,22 @@
     Frame();
     Frame();
     EXPECT_EQ(calls, 0);
+    Frame();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayBehaviourTest, OperationCallWaitsUntilTheOperationIsDone)
+{
+    const auto operation = std::make_shared<zs::platform::AsyncFlag>();
+    probe.DelayDo(WaitFor::Operation(operation), [this] { ++calls; });
+    Frame();
+    Frame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(probe.PendingWaitCount(), 1u);
+    operation->Complete();
+    Frame();
+    EXPECT_EQ(calls, 1);
+    // The operation stays done, but the call must not run a second time.
     Frame();
     EXPECT_EQ(calls, 1);
 }
